The names of the frame CSV columns and the fields written under them are defined separately, and only a comment asks that the two agree. A frame without a nearest note keeps its later fields in place through a hand-counted run of commas. Anyone adding or moving a column can therefore shift values under the wrong heading without any error. Define each column's name and content together, so that the header and the rows cannot disagree on the order or number of frame columns. The CSV text must stay exactly as it is today, with and without the file column.

The frame CSV is described twice today. frameCsvHeader returns one string literal that names eleven columns, from frame to clipping, with an optional "file," in front. writeFrameRows then produces the values for those columns in one long chain of stream insertions. The only link between the two is the comment above frameCsvHeader, which says that the column order must match what writeFrameRows writes. The compiler does not check that.

There is a third copy of the layout, and it is the easiest to miss. When row.nearest has a value, the writer emits the MIDI note, the note name, the cents and the semitones above the root, separated by three commas. When it has no value, the writer emits the literal ",,," so that the level still lands in its own column. That literal encodes the number of note columns minus one, and a comment of two lines is needed to explain it.

The failure I want to rule out is concrete. Suppose somebody adds a fifth note field, names it in the header and writes it in the branch that has a note, but leaves ",,," as it is. Pitched rows are then correct, while every unpitched row is one field short, so its level appears under the last note column and everything after it is shifted left as well. Nothing fails at compile time, and a look at a file full of sung notes would not show it.

The cause is that a column does not exist as a thing in this code. It is a word in one function and a fragment of an expression in another. So I give it a type, FrameColumn, which holds the column's name and a function that writes its field. A constant array, frameColumns, lists the columns in file order. frameCsvHeader walks the array for the names and writeFrameRows walks the same array for the fields, so order and count come from one list.

Some field functions need more than the FrameRow. The frame index and the start time come from the row's position in the stream, and the spelling is an argument of writeFrameRows. I collect these in a small struct, FrameLine, which refers to the row and carries the three other values. The start time is still computed in the loop of writeFrameRows and only handed over, because that calculation is not part of the problem.

The separators move out of the fields altogether. Both loops put a comma before every column except the first, and a field function writes its own value or nothing at all. The empty case then needs no counting: a note column without a note writes nothing, and its comma is there because the column is in the list. This removes the ",,," literal together with the comment that explains it.

I considered field functions that return a std::string, which would make the entries a little shorter. The integers would then have to go through std::to_string, whereas today they are inserted into the stream and follow whatever formatting state or locale it carries. Writing into the std::ostream keeps exactly the insertions that exist now, in the same order, so the output is the same even for a stream that somebody has configured. That is worth a few more lines.

Another option is to keep the chain and count the commas of the header and of each row in an assertion. That would catch a wrong number of fields, but not two fields that are swapped, and it would leave three places to maintain. Marking the note columns with a flag and testing row.nearest once in the loop would also work. I prefer that each entry states its own condition, because the frequency column has a different one: it depends on frequencyHz, and a row may hold a frequency while nearest is empty, since nearestScaleStep gives nothing for a step outside MIDI 0..127.

The file column stays outside the list. It is optional, it holds the same text for every row of a stream, and it belongs to the stream and not to a frame. frameCsvHeader keeps prefixing "file," when it is asked to, and the writer keeps writing the csvField text and a comma before the frame columns. Putting it into the array would force both loops to skip an entry conditionally, which is more complicated than the prefix.

Take an unpitched silent row as an example: frame 0, start 0 seconds, peak and RMS 0, no clipping, no file column. The present chain writes 0, then 0.000000, then nothing for the frequency, then ",,," for the note, and the line reads 0,0.000000,,,,,,silent,0.000000,0.000000,0. In the new loop, frequency_hz, midi_note, note, cents and semitones_above_root each write nothing after their comma. With the comma of level that makes six commas between the time and silent, so the line is identical.

A pitched row shows the other branch. With frame index 3, a start of 0.128 seconds, 440 Hz, MIDI note 69, 0 cents, 9 semitones above the root, a loud enough level, a peak of 0.5, an RMS of 0.25 and no clipping, the present code writes 3,0.128000,440.000,69,A4,0.00,9,loud_enough,0.500000,0.250000,0. The new entries use the same format strings and the same casts to double, so they give the same text. The header also comes out as the same string, because the eleven names are unchanged and joined by single commas.

The signatures of frameCsvHeader and writeFrameRows stay as the header file declares them, so code that calls them needs no change. The new types and the array live in the unnamed namespace and are not visible elsewhere. levelName and midiNoteToName are declared in headers, so the array can use them although levelName is defined further down. The lambdas capture nothing and convert to plain function pointers, which lets the array be constexpr and keeps it free of any initialisation order concern. The only new include is <iterator>, for std::begin.

The cost per row is eleven calls through a function pointer in place of one inline chain. Each floating-point field already goes through snprintf and a std::string, so I expect the calls to be lost beside that work, and I see no reason to trade the single list for them.

A test should pin the exact text, because that is what has to stay the same. I would compare the full header with and without the file column, then one pitched and one unpitched row written out literally as above. A row with a frequency but no nearest note is worth adding, since it fills one optional field and leaves the other four empty. A further check can count the commas of the header against those of each row, with a file name that itself contains no comma; unlike the literal comparisons, it would keep its meaning when a column is added later.

@@ -2,24 +2,88 @@
  * Turns blocks of audio into frame rows and writes them as CSV. Each block is narrowed to one
  * channel and fed to the frame analyser, which calls back with each result; the callback converts
  * it to a row and stores it. The rows carry no time of their own: the writer derives index and
- * start time from their position, so they must stay complete and in order.
+ * start time from their position, so they must stay complete and in order. The columns of a row are
+ * listed once, in frameColumns, and both the header and the rows are written from that list.
  */
 #include "StreamAnalyser.h"
 
 #include "analysis/ChannelChoice.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::analyze
 {
 namespace
 {
+    // What the fields of one CSV line are written from: the row, and what the writer adds to it.
+    struct FrameLine
+    {
+        const FrameRow& row;
+        long long frameIndex;
+        double startSeconds;
+        NoteSpelling spelling;
+    };
+
+    // One column of the frame rows: its name in the header, and what writes its field. The writer
+    // puts out the value alone, without separators, or nothing to leave the field empty.
+    struct FrameColumn
+    {
+        const char* name;
+        void (*write) (std::ostream& out, const FrameLine& line);
+    };
+
     std::string formatted (const char* format, double value)
     {
         char text[64];
         std::snprintf (text, sizeof (text), format, value);
         return text;
     }
+
+    // Every column that describes a frame, in the order of the file. A frame without a pitch leaves
+    // its frequency empty, and one without a nearest note leaves the four note columns empty.
+    constexpr FrameColumn frameColumns[] {
+        { "frame", [] (std::ostream& out, const FrameLine& line) { out << line.frameIndex; } },
+        { "time_s", [] (std::ostream& out, const FrameLine& line) { out << formatted ("%.6f", line.startSeconds); } },
+        { "frequency_hz",
+          [] (std::ostream& out, const FrameLine& line)
+          {
+              if (line.row.frequencyHz.has_value())
+                  out << formatted ("%.3f", static_cast<double> (*line.row.frequencyHz));
+          } },
+        { "midi_note",
+          [] (std::ostream& out, const FrameLine& line)
+          {
+              if (line.row.nearest.has_value())
+                  out << line.row.nearest->midiNote;
+          } },
+        { "note",
+          [] (std::ostream& out, const FrameLine& line)
+          {
+              if (line.row.nearest.has_value())
+                  out << midiNoteToName (line.row.nearest->midiNote, line.spelling);
+          } },
+        { "cents",
+          [] (std::ostream& out, const FrameLine& line)
+          {
+              if (line.row.nearest.has_value())
+                  out << formatted ("%.2f", static_cast<double> (line.row.nearest->cents));
+          } },
+        { "semitones_above_root",
+          [] (std::ostream& out, const FrameLine& line)
+          {
+              if (line.row.nearest.has_value())
+                  out << line.row.nearest->semitonesAboveRoot;
+          } },
+        { "level", [] (std::ostream& out, const FrameLine& line) { out << levelName (line.row.level); } },
+        { "peak",
+          [] (std::ostream& out, const FrameLine& line)
+          { out << formatted ("%.6f", static_cast<double> (line.row.peak)); } },
+        { "rms",
+          [] (std::ostream& out, const FrameLine& line)
+          { out << formatted ("%.6f", static_cast<double> (line.row.rms)); } },
+        { "clipping", [] (std::ostream& out, const FrameLine& line) { out << (line.row.clipping ? 1 : 0); } },
+    };
 } // namespace
 
 std::string csvField (const std::string& text)
@@ -97,11 +161,17 @@
     return row;
 }
 
-// The column order must match what writeFrameRows writes.
+// The file column is not one of frameColumns: it belongs to the stream, not to a frame.
 std::string frameCsvHeader (bool withFileColumn)
 {
-    return std::string (withFileColumn ? "file," : "") +
-           "frame,time_s,frequency_hz,midi_note,note,cents,semitones_above_root,level,peak,rms,clipping";
+    std::string header = withFileColumn ? "file," : "";
+    for (const auto& column : frameColumns)
+    {
+        if (&column != std::begin (frameColumns))
+            header += ',';
+        header += column.name;
+    }
+    return header;
 }
 
 void writeFrameRows (std::ostream& out, const std::vector<FrameRow>& rows, double sampleRate, NoteSpelling spelling,
@@ -116,20 +186,14 @@
 
         if (fileColumn.has_value())
             out << csvField (*fileColumn) << ',';
-        out << frameIndex << ',' << formatted ("%.6f", startSeconds) << ',';
-        if (row.frequencyHz.has_value())
-            out << formatted ("%.3f", static_cast<double> (*row.frequencyHz));
-        out << ',';
-        // Note number, name, cents and semitones take four columns. Without a note the three
-        // commas in the other branch leave those four empty, so that level stays in its column.
-        if (row.nearest.has_value())
-            out << row.nearest->midiNote << ',' << midiNoteToName (row.nearest->midiNote, spelling) << ','
-                << formatted ("%.2f", static_cast<double> (row.nearest->cents)) << ','
-                << row.nearest->semitonesAboveRoot;
-        else
-            out << ",,,";
-        out << ',' << levelName (row.level) << ',' << formatted ("%.6f", static_cast<double> (row.peak)) << ','
-            << formatted ("%.6f", static_cast<double> (row.rms)) << ',' << (row.clipping ? 1 : 0) << '\n';
+        const FrameLine line { row, frameIndex, startSeconds, spelling };
+        for (const auto& column : frameColumns)
+        {
+            if (&column != std::begin (frameColumns))
+                out << ',';
+            column.write (out, line);
+        }
+        out << '\n';
         ++frameIndex;
     }
 }
